After an analysis on this computer, `quillmer process` lists the feedback and summary files and exits successfully. It does this even when some evidence moments were not fully analysed, or when the summary model failed and a rule-based summary was written instead. Users then trust incomplete results. Warn them on standard error in both cases and mention this in the help. Standard output and the exit code should stay unchanged.

At the end of `runProcess`, the code prints the paths of `feedback.md` and `meeting-summary.md`, then the path of the implementation brief if there is one, and returns `kExitSuccess`. Nothing there says whether those files are complete. The engine already knows: `CaptureEngineState` carries `unfinishedAnalysisCount`, and `summarize` never fails the run but records a model failure beside the summary. That file is `kSummaryDiagnosticsFileName`, which is removed again after a model summary succeeds. The information exists, but the command does not pass it on.

I put both checks into one helper, `reportIncompleteResults`, and call it after the last path is printed, so that a warning is the last thing the user reads. It writes to standard error because standard output holds the counts and paths, which scripts may read. I keep exit code 0, since the run did produce usable files and a partial analysis is not a failed stage. I considered calling `retryAnalysis` automatically, but that would turn a reporting gap into a change of what the command runs, and a local model that has just failed may well fail again.

Take a session where `unfinishedAnalysisCount` is 2 and `summary-diagnostics.txt` exists in the export folder. The present lines print the two file paths, perhaps the path of the brief, and return success without a hint. The new lines print the same paths and then two lines on standard error. The first is "Evidence moments whose analysis did not finish: 2. Feedback about them may be missing." The second says that the summary model failed, that `meeting-summary.md` was written by the transcript rules, and where the reason is recorded. With a count of 0 and no diagnostics file, the helper prints nothing.

The count comes after a colon, so the sentence reads correctly for 1 as well as for larger numbers. The existence check uses the `std::error_code` overload, so an unreadable folder cannot make a finished run throw; it only means that no summary warning appears. I point to the diagnostics file instead of copying its text, because the file starts with a time and its exact layout belongs to the code that writes it. Since the helper reads the current state and the export folder, a later run that skips the finished analysis should probably warn again, provided that restoring the session also restores the count. That is desirable, because the results are still incomplete.

The help text needs a sentence as well, because it describes what the command prints after an analysis on this computer. A test should cover four cases: only an unfinished count, only a diagnostics file, both, and neither. Each case should check standard error for the expected warnings, and also check that standard output and exit code 0 are the same as without the warnings.

@@ -47,6 +47,22 @@
     }
     // Falls back to an empty line for a stage value that none of the cases name.
     return {};
+}
+
+// Tells the user on standard error which results of an analysis on this computer are incomplete:
+// evidence moments whose analysis did not finish, and a summary written by the transcript rules
+// because the summary model failed. Prints nothing when neither applies.
+void reportIncompleteResults(const CaptureEngineState& state, const std::filesystem::path& exportFolder) {
+    if (state.unfinishedAnalysisCount > 0)
+        std::cerr << "Evidence moments whose analysis did not finish: " << state.unfinishedAnalysisCount
+                  << ". Feedback about them may be missing.\n";
+    // The diagnostics file is removed once a model summary succeeds, so its presence means that
+    // the summary beside it is the rule-based one. A filesystem error counts as no file.
+    const auto diagnostics = exportFolder / kSummaryDiagnosticsFileName;
+    std::error_code error;
+    if (std::filesystem::exists(diagnostics, error))
+        std::cerr << "The summary model failed, so " << kMeetingSummaryMarkdownFileName
+                  << " was written by the transcript rules. The reason is in " << diagnostics.string() << "\n";
 }
 
 int runProcess(std::span<const std::string> arguments) {
@@ -148,6 +164,9 @@
               << (exportFolder / kFeedbackMarkdownFileName).string() << "\n"
               << (exportFolder / kMeetingSummaryMarkdownFileName).string() << "\n";
     if (state.implementationBriefURL) std::cout << state.implementationBriefURL->string() << "\n";
+    // Comes last so that the warnings are not lost above the paths. Like a local model problem,
+    // incomplete results do not change the exit code.
+    reportIncompleteResults(state, exportFolder);
     return kExitSuccess;
 }
 
@@ -165,6 +184,9 @@
             "Prints the number of evidence moments and the path of the export's evidence.md; after\n"
             "an analysis on this computer also the number of feedback items, the paths of\n"
             "feedback.md and meeting-summary.md, and the brief's when an item was included.\n"
+            "Warns on standard error, still exiting 0, when the analysis of some evidence moments\n"
+            "did not finish or when the summary model failed and the transcript rules wrote the\n"
+            "summary instead.\n"
             "SESSION is a session id (either case), latest, or a session folder of the library.\n"
             "Ctrl-C stops the running stage safely and starts no later one (exit 1). Exits 1 with\n"
             "the reason when a stage fails.\n",
